The sanitizer tests hardly check that bounds set by a caller are respected. The nesting, table, element, text-length, picture-count and inline-picture-size checks compare against default SanitizerLimits, so an implementation that ignored a caller's value and used the default would still pass. Please extend the existing tests so that a lower value for each of those six bounds is shown to take effect, on small inputs that the default value of that bound would treat differently. Text must still survive flattening, and reaching the element or text bound must still be reported as a cut. Existing checks stay as they are.

SanitizerLimits is a public struct, and HtmlSanitizer takes one in its constructor, so a caller may lower any bound. The nesting test does not exercise that. Its checks build `HtmlSanitizer()` and compare the table count with `HtmlSanitizer().limits().maxTableNesting`, which is the default value. The size checks compare against a `limits` variable that is probably default-constructed as well. If the sanitizer had 4 or 5000 written into its code instead of reading `limits_`, these checks would still hold.

The defaults are a maxDepth of 32, a maxTableNesting of 4, a maxElements of 5000, a maxTextChars of 262144, a maxPictures of 48 and a maxDataUriChars of 524288. To tell a respected bound from an ignored one, I need an input that lies under the default but over a lowered value, or one whose result differs between the two. Such inputs can be tiny, because the lowered bounds are tiny.

For nesting I set maxDepth to 12 and maxTableNesting to 2 in one object. One hundred nested divs around "core" may keep up to 32 levels by default, but at most 12 with these limits. The value 12 is deliberate for the tables. A nested table probably takes four levels in the output, namely table, tbody, tr and td, so three tables would fit into 12 levels. That means the depth bound alone does not hold six nested tables to two, and the table check really depends on maxTableNesting. Both outputs must still contain "core", and the div input must not report a cut, since flattening only removes tags.

For size I use two separate objects, so that one bound cannot hide the other. Two hundred short paragraphs are far below 5000 elements, so the default keeps them all, which gives 400 opening angle brackets. With maxElements at 50, the count may be at most 100 and `cut` must be true. Four hundred repetitions of "word " make 2000 characters, well below the default text bound. With maxTextChars at 1000, `text` may hold at most 1000 characters, and `cut` must again be true, because SanitizedHtml defines it as a bound having been reached.

I keep the text check on plain words rather than on paragraphs. Paragraphs put line breaks into `text`, and how those breaks count towards maxTextChars is something I would have to check in the implementation. A single run of words avoids that question. I also leave the exact length open and assert only the upper bound, because trimming or collapsed whitespace may make the result slightly shorter.

For pictures, the `remote` string is already there, with alternative texts numbered from p0. With maxPictures at 2, p0 and p1 remain img tags and p2 is the first to become bracketed text. So the output has two img tags, contains "[p2][p3]" and does not contain "[p1]". Under the default of 48, the same input keeps p2 and p3 as images, so a sanitizer that ignored the option would fail on the count and on the text. I make no claim about `cut` here, because I would have to confirm whether the picture bound sets it.

The inline picture needs more care, because a picture can be replaced by its text for two reasons. The existing check expects "big" without brackets for an address over the cap. A picture that fits the cap but does not decode should instead give its text in brackets. One hundred letters A are not a valid PNG, so by default `<img alt="dot" ...>` gives "[dot]", while a maxDataUriChars of 32 gives "dot". Asserting both results shows that the lowered cap decides the second one, and it needs no real image data.

I considered giving each row of the existing input tables its own limits. That would send the same large inputs through every variation and change the loops that check the defaults. Short blocks after the existing checks leave those checks untouched and let each input be sized for the bound it tests. No helper needs to change, since `repeated` and `nestingOf` already do what these checks require.

@@ -171,6 +171,22 @@
     // Flattening is not cutting: deep input within the size limits reports no cut.
     EXPECT_FALSE(out.cut);
   }
+
+  // A caller's lower bounds replace the defaults. Three tables would fit into twelve levels, so
+  // it is the table bound that holds them to two.
+  SanitizerLimits shallow;
+  shallow.maxDepth = 12;
+  shallow.maxTableNesting = 2;
+  const SanitizedHtml divs = HtmlSanitizer(shallow).sanitize(
+      repeated(QStringLiteral("<div>"), 100) + QStringLiteral("core") + repeated(QStringLiteral("</div>"), 100));
+  EXPECT_LE(nestingOf(divs.html), shallow.maxDepth);
+  EXPECT_TRUE(divs.html.contains(QStringLiteral("core")));
+  EXPECT_FALSE(divs.cut);
+  const SanitizedHtml tables =
+      HtmlSanitizer(shallow).sanitize(repeated(QStringLiteral("<table><tr><td>"), 6) + QStringLiteral("core") +
+                                      repeated(QStringLiteral("</td></tr></table>"), 6));
+  EXPECT_LE(tables.html.count(QStringLiteral("<table>")), shallow.maxTableNesting);
+  EXPECT_TRUE(tables.html.contains(QStringLiteral("core")));
 }
 
 TEST(HtmlSanitizer, LongInputIsCutAndSaysSo) {
@@ -194,6 +210,18 @@
     EXPECT_LE(out.text.size(), limits.maxTextChars);
     EXPECT_LE(nestingOf(out.html), limits.maxDepth);
   }
+
+  // Lower bounds cut input that the defaults would keep whole.
+  SanitizerLimits fewElements;
+  fewElements.maxElements = 50;
+  const SanitizedHtml paragraphs = HtmlSanitizer(fewElements).sanitize(repeated(QStringLiteral("<p>p</p>"), 200));
+  EXPECT_TRUE(paragraphs.cut);
+  EXPECT_LE(paragraphs.html.count(QLatin1Char('<')), 2 * fewElements.maxElements);
+  SanitizerLimits shortText;
+  shortText.maxTextChars = 1000;
+  const SanitizedHtml words = HtmlSanitizer(shortText).sanitize(repeated(QStringLiteral("word "), 400));
+  EXPECT_TRUE(words.cut);
+  EXPECT_LE(words.text.size(), shortText.maxTextChars);
 }
 
 // Past the page's count of pictures, or its pixels, a picture is its
@@ -221,6 +249,14 @@
   EXPECT_TRUE(none.html.startsWith(QStringLiteral("[p0][p1]")));
   EXPECT_FALSE(none.cut);
 
+  // With room for two pictures, p0 and p1 stay and p2 is the first to be text.
+  SanitizerLimits two;
+  two.maxPictures = 2;
+  const SanitizedHtml pair = HtmlSanitizer(two).sanitize(remote);
+  EXPECT_EQ(pair.html.count(QStringLiteral("<img")), two.maxPictures);
+  EXPECT_TRUE(pair.html.contains(QStringLiteral("[p2][p3]")));
+  EXPECT_FALSE(pair.html.contains(QStringLiteral("[p1]")));
+
   // 1 x 1 pictures against a budget of two pixels: the third is text.
   const QString pixel = QStringLiteral(
       "<img alt=\"i%1\" src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QD"
@@ -242,4 +278,13 @@
   roomy.maxInputChars = 4 * big.size();
   // The oversized picture leaves only its alt text, with no brackets.
   EXPECT_EQ(HtmlSanitizer(roomy).sanitize(big).html.toStdString(), "big");
-}
+
+  // The brackets tell the two reasons apart: within the default cap this picture fails to decode,
+  // and past a lower cap it is dropped for its size.
+  const QString dot = QStringLiteral("<img alt=\"dot\" src=\"data:image/png;base64,") +
+                      QString(100, QLatin1Char('A')) + QStringLiteral("\">");
+  SanitizerLimits narrow;
+  narrow.maxDataUriChars = 32;
+  EXPECT_EQ(HtmlSanitizer().sanitize(dot).html.toStdString(), "[dot]");
+  EXPECT_EQ(HtmlSanitizer(narrow).sanitize(dot).html.toStdString(), "dot");
+}
